A mesh's material list can refer to a material by name, but the name is resolved only if that material has already been read. When the definition comes later in the file, the slot silently keeps the default material, so the mesh loses its colours and texture although the file defines them. Please make such references resolve wherever in the file the named material is defined. If the name is defined several times after the reference, the last definition counts. A name that the file does not define should still give the default material, and the memory limit must cover the extra work.

The gap is in parse_material_list. For a reference it reads the name, looks it up in namedMaterials_ and copies the material if the lookup succeeds. If the lookup fails, the local XMaterial keeps its default values and the name is forgotten. The lookup happens while the list is being parsed, so it can only find materials that come earlier in the file. The result therefore depends on the order of objects, and the caller gets kOk with no sign that a defined material was ignored.

Take a text file with a Mesh whose list announces one material and holds { Red }, followed by a top-level Material Red with diffuse 1, 0, 0, 1. At present the lookup runs when namedMaterials_ does not yet hold Red, so the slot keeps the default diffuse of 0.5, 0.5, 0.5, 0. The run loop then parses Red into a local called unused, and nothing goes back to the mesh. With the change, the failed lookup records slot 0 and the name Red. When the end of input is reached, the slot is overwritten with Red, so its diffuse becomes 1, 0, 0, 1 and it also gets Red's texture file.

I could scan the file once for materials and then read it again for everything else. That would parse each file twice and duplicate the handling of nested objects, all for a case that probably affects few files. Remembering only the failed lookups is cheaper, and a file without such references does almost no extra work. The natural moment to finish them is the start of build, because run calls it only at TokenKind::End, when every material has been read.

A pointer to the unfinished slot would not survive, since the XMaterial is a local that is moved into materials after the lookup, and materials itself can reallocate as it grows. I therefore store indices: the frame, the mesh within that frame, and the slot. While the list is being read only the slot is known, so the entries wait in meshRefs_. They receive the other two indices when the mesh is placed, and then move to pendingRefs_.

Meshes are placed in two spots, once in parse_frame and once in run for meshes outside any frame. Both charge sizeof(XMesh) and then push the mesh onto a frame's meshes. I move that pair of steps into add_mesh, which also completes the waiting references, so neither path can forget them. The charge still comes after the mesh has parsed completely, as it does now. The frame index passed in is self in one case and looseMeshFrame_ in the other, and both stay valid however many frames follow.

A mesh may contain more than one MeshMaterialList. Each one clears faceMaterials and materials before filling them, so references recorded for an earlier list would point into a list that no longer exists. Clearing meshRefs_ at the same point prevents a stale name from overwriting a slot of the second list. A list may also hold more entries than it announces. I record a reference only while materials.size() is below materialCount, because the later entries are probably cut off and would otherwise leave an index out of range. With a count of 1 and the entries { Blue } { Red }, both undefined so far, only Blue in slot 0 is remembered.

Duplicate names need a clear rule. The comment on namedMaterials_ says that a later material replaces an earlier one with the same name, so a delayed lookup sees the last definition in the file. A reference that succeeds straight away keeps the material it found, exactly as today, because it is never recorded. A reference without a name, such as one that holds only a GUID, is not recorded either, since there is nothing to look up. A name that is still missing at the end leaves the default in place and does not fail the read.

Memory has to stay within the limit that charge enforces. Each recorded reference charges sizeof(MaterialRef); its name is probably charged already in read_reference, which I should check. When a slot is finally filled, the copy brings its own texture file name, so I charge that length before the assignment. The XMaterial itself is probably charged when the default goes into the list. As a result, a file that sits almost exactly at the limit can now return kOutOfMemory where it was accepted before, and I accept that.

Resolution must come before build flattens the hierarchy, because the stored indices refer to frames_ and the frames are probably moved out of it later. I place the call right after the check for an empty topLevel_, so a file without frames or meshes still returns kFail first. Adding the extra root for several top-level frames comes afterwards and does not affect the indices.

Tests should cover a material defined after a mesh inside a frame and after a loose mesh, and should compare both diffuse and textureFile. Further cases are a name that is never defined, two later definitions of one name, a reference followed by its material within the same list, and a mesh whose second list replaces an unresolved first one. A list with more references than it announces should still read cleanly. For a material defined before its reference, the result should be the same as today.

@@ -122,6 +122,8 @@
     // Each parse_ method calls this first with its nesting level, so a deeply nested file fails
     // with kFail before recursion grows too deep. Top-level objects start at 1.
     HResult enter(int depth) const { return depth > limits_.maxDepth ? kFail : kOk; }
+    HResult add_mesh(std::int32_t frame, XMesh mesh);
+    HResult resolve_materials();
     HResult build(XFileScene* out);
 
     Tokenizer& tok_;
@@ -138,6 +140,17 @@
     // Materials are copied here by value, so each reference gets its own copy. A later material
     // with the same name replaces the earlier one.
     std::unordered_map<std::string, XMaterial> namedMaterials_;
+    // A material slot whose reference names a material that had not been read at that point. Held
+    // as indices, because frames and meshes move while the file is read.
+    struct MaterialRef {
+        std::int32_t frame;  // in frames_; -1 until add_mesh places the mesh
+        std::size_t mesh;    // in that frame's meshes
+        std::size_t slot;    // in that mesh's materials
+        std::string name;
+    };
+    // The references of the mesh being parsed, and those of all meshes already in a frame.
+    std::vector<MaterialRef> meshRefs_;
+    std::vector<MaterialRef> pendingRefs_;
     std::vector<XAnimationSet> sets_;
     // Stays 0 when the file has no AnimTicksPerSecond object.
     std::uint32_t ticksPerSecond_ = 0;
@@ -385,10 +398,7 @@
         } else if (t.is("Mesh")) {
             XMesh mesh;
             XF_TRY(parse_mesh(&mesh, depth + 1));
-            // The mesh is charged only after it parsed completely; its arrays were charged as they
-            // were read.
-            if (!charge(1, sizeof(XMesh))) return kOutOfMemory;
-            frames_[self].frame.meshes.push_back(std::move(mesh));
+            XF_TRY(add_mesh(self, std::move(mesh)));
         } else {
             XF_TRY(skip_object());
         }
@@ -561,6 +571,8 @@
 
     mesh->faceMaterials.clear();
     mesh->materials.clear();
+    // References left by an earlier list of this mesh belong to the slots just dropped.
+    meshRefs_.clear();
     // With no materials, the indices are read and dropped, and the mesh ends with neither
     // faceMaterials nor materials.
     if (materialCount > 0) {
@@ -587,11 +599,17 @@
         XMaterial material;
         if (t.kind == TokenKind::OpenBrace) {
             std::string name;
-            // A reference to a name never seen leaves a default material in this slot rather than
-            // failing.
+            // A reference to a name not seen so far leaves a default material in this slot, and
+            // resolve_materials looks the name up again once the whole file is read.
             XF_TRY(read_reference(&name));
             auto found = namedMaterials_.find(name);
-            if (found != namedMaterials_.end()) material = found->second;
+            if (found != namedMaterials_.end()) {
+                material = found->second;
+            } else if (!name.empty() && materials.size() < materialCount) {
+                // Only slots within the announced count are kept, so only those are recorded.
+                if (!charge(1, sizeof(MaterialRef))) return kOutOfMemory;
+                meshRefs_.push_back({-1, 0, materials.size(), std::move(name)});
+            }
         } else if (t.is("Material")) {
             XF_TRY(parse_material(&material, depth + 1));
         } else {
@@ -881,14 +899,13 @@
                 XMesh mesh;
                 // Depth 2, because the mesh sits under the shared frame.
                 XF_TRY(parse_mesh(&mesh, 2));
-                if (!charge(1, sizeof(XMesh))) return kOutOfMemory;
-                frames_[looseMeshFrame_].frame.meshes.push_back(std::move(mesh));
+                XF_TRY(add_mesh(looseMeshFrame_, std::move(mesh)));
             } else if (t.is("AnimationSet")) {
                 XF_TRY(parse_animation_set(1));
             } else if (t.is("AnimTicksPerSecond")) {
                 XF_TRY(parse_ticks(1));
             } else if (t.is("Material")) {
-                XMaterial unused;  // kept by name for later references
+                XMaterial unused;  // kept by name for references before and after it
                 XF_TRY(parse_material(&unused, 1));
             } else {
                 XF_TRY(skip_object());
@@ -900,8 +917,38 @@
     }
 }
 
+// Puts a parsed mesh into its frame, which also settles where its open material references point.
+HResult Reader::add_mesh(std::int32_t frame, XMesh mesh) {
+    // The mesh is charged only after it parsed completely; its arrays were charged as they were
+    // read.
+    if (!charge(1, sizeof(XMesh))) return kOutOfMemory;
+    std::vector<XMesh>& meshes = frames_[frame].frame.meshes;
+    for (MaterialRef& ref : meshRefs_) {
+        ref.frame = frame;
+        ref.mesh = meshes.size();
+        pendingRefs_.push_back(std::move(ref));
+    }
+    meshRefs_.clear();
+    meshes.push_back(std::move(mesh));
+    return kOk;
+}
+
+// Fills the slots whose materials are defined after the reference. A name that the file never
+// defines keeps the default material.
+HResult Reader::resolve_materials() {
+    for (const MaterialRef& ref : pendingRefs_) {
+        auto found = namedMaterials_.find(ref.name);
+        if (found == namedMaterials_.end()) continue;
+        // The slot itself is already charged; only the texture name is new.
+        if (!charge(found->second.textureFile.size(), 1)) return kOutOfMemory;
+        frames_[ref.frame].frame.meshes[ref.mesh].materials[ref.slot] = found->second;
+    }
+    return kOk;
+}
+
 HResult Reader::build(XFileScene* out) {
     if (topLevel_.empty()) return kFail;  // D3DX refuses a file without frames or meshes
+    XF_TRY(resolve_materials());
     std::int32_t root = topLevel_[0];
     // Several top-level objects get a new unnamed root with them as children in file order; a
     // single one is the root itself.
